When a run in the "Learn from mail folders" window ends, the window shows only how many messages were read and how many were learned. It should also say, when it applies, that:
- no messages were found
- paths were missing or files could not be read, naming them (a long list may be cut short, with a count of the rest)
- messages were already learned with the same verdict
- the result could not be saved
- the judge still has too few messages to judge

A run that ends on an error must not be presented as done. The two counts keep their present wording, a run with nothing to add shows nothing extra, and starting another run clears the old report.

The worker fills a `LearnTally` while `LearnPaths` runs, but only three of its numbers ever leave the thread: `tally.seen`, and the sum of `tally.added` and `tally.moved`. The tally also holds `known`, `missing` and `skipped`, and those disappear with the local variable when the handler returns. `LearnPaths` has already collected what the user needs to know, and the window throws it away.

The result of `judge->Save()` is discarded as well. `Save` returns false when the model file could not be written and keeps the lessons for the next try. Today a run whose save failed ends with the same `LDone` text as one that is safely on disk, so the user has no reason to look at a full disk or a read-only folder.

The third loss is the return value of `RunAtEdge`. It returns false when an exception left the handler, which it reports and swallows. The worker ignores that value and sets `done`, and `Poll` then picks `LDone` unless the cancel flag is set. A run that broke off halfway therefore claims to be complete, with whatever counts the last progress call stored.

Take a folder with 10 readable messages that were all learned as spam before, plus 2 files that cannot be opened. The present lines finish with `seen` at 10, probably, and `learned` at 0, so the window says that 10 were read and nothing was learned, without a reason. With the new lines the count text is the same, and below it stand "Could not be read: 2", the two paths, and "Already learned with this verdict: 10".

Now take an empty folder. Both numbers are 0 in `LDone` today, which looks much like a run that did not work. With `seen` at 0 and no error, the details now say "No messages were found there." I need no special case for a cancelled run here: the progress callback is called after a message, so cancelling can only take effect once at least one message has been seen.

The readiness of the judge belongs in the same report. `JudgeModel` says nothing useful until it has `kMinEach` messages of each class, which is 20. Someone who teaches 300 spam messages and no good mail gets a cheerful count and a judge that stays silent. After the save I read `judge->Snapshot()` and keep `Ready()`, `Ham()` and `Spam()`. For that user, starting from an empty model, the line reads "The judge cannot judge new mail yet: it has 300 spam and 0 good messages and needs 20 of each." The snapshot is documented to follow a `Save`; whether it also does so when the write fails is worth checking.

The results go into a small `RunReport` struct that becomes a member of `Run`, since `Run` is already the channel between the two threads. The worker moves the report in under the mutex, together with `done`. `Poll` reads it only after `Finish` has joined the thread, so it needs no further lock and no copy of the path lists. The timer ticks before that point stay as cheap as they are now.

The tally and the report have to be declared outside the `RunAtEdge` handler. If they stayed inside, an exception would destroy the lists just when they are most interesting. The code after the handler only assigns numbers and moves vectors, and that cannot throw, which matters because an exception there would escape the thread. The final overwrite of `run->seen` and `run->learned` stays inside the handler, so after an error in `LearnPaths` the last progress values remain, as they do today.

For an error I choose `LStopped` instead of `LDone` and add a line saying that learning ended early and that the result may not be saved yet. "May" is deliberate: `LearnPaths` saves now and then on a long run, so part of the work can already be on disk. `report.saved` starts as true, so a handler that never reaches `Save` does not also claim that a write failed. I have not checked the wording behind `LStopped`, but it already serves runs that ended before all the input was read, which is the case here.

The obvious alternative is a message box at the end. I decide against it: a box interrupts, tests that record the dialogs would see an extra one, and a long list of paths reads badly there. Stretching the count label is no better, because its text comes from a template with two numbers. A read-only `QPlainTextEdit` scrolls, lets the user copy a path, and treats its content as plain text, which matters because file names come from outside.

The box is created in the constructor, hidden, under the object name "Details". A pointer member would need a change to the class declaration, so `ShowDetails` finds the box by that name, and it is looked up only when a run starts or ends. Empty text hides it, so a clean run by a ready judge looks as it does now. `Start` calls `ShowDetails` with an empty string next to the place where it clears `current_`, and an old report therefore never sits beside new progress. That happens after the check for a missing judge, so a start that is refused leaves the last report in place.

The new sentences are literals in this file, like the caption of the cancel button. `LabelText` would return the bare component name for a key that is missing from its table, and that would be worse than English text. Translating these sentences can follow once the table has entries for them. `Filled` puts in the numbers, and I phrase the headings as "Not found: 1" so that they need no singular and plural forms.

Two details concern the path lists. They can be huge if the user picks the wrong folder, so each list shows at most 100 paths and then a line such as "and 150 more" for 250 paths, while the heading still gives the full 250. A file name may also contain a line break, which would look like two entries, so `PathLine` turns line feeds and carriage returns into spaces. The names go through `PathToQString`, as the current path does, because they are probably file-system bytes and not windows-1251 text.

`Wait` calls `Poll` after its join, possibly when the run has already been finished by the timer. `Poll` then rebuilds the same details from the same report, which is why I keep the report in `Run` and do not move it out. A test should pin down these cases: an empty folder shows the "No messages" line; learning the same folder twice shows the already learned count on the second run; fewer than 20 messages of a class gives the readiness line; and a run on a ready judge with only new messages leaves "Details" hidden. It should also check that the count label keeps its text in the runs that succeed.

@@ -3,16 +3,22 @@
  * good mail. Start launches a worker thread that runs LearnPaths and writes its progress into a
  * shared Run under that Run's mutex. The window's 100 ms timer copies the progress out in Poll and
  * shows it. Cancel sets an atomic flag that the progress callback reads, and Finish joins the
- * thread and enables the controls again.
+ * thread and enables the controls again. What the two counts cannot say (paths not found, files not
+ * read, messages known before, a failed save, a judge that is not ready) is shown below them when
+ * the run has ended.
  */
 #include "review/ui/learn_folders_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +32,24 @@
 #include "platform/unhandled_error.h"
 
 namespace obx {
+
+namespace {
+
+// What an ended run has to tell beyond its two counts. The defaults are those of a run with
+// nothing to add.
+struct RunReport {
+    size_t known = 0;                  // learned before with the same verdict
+    std::vector<std::string> missing;  // paths that do not exist (file-system bytes)
+    std::vector<std::string> skipped;  // files that could not be read
+    // The judge after the run: whether it has enough of each class, and what it has.
+    bool ready = true;
+    uint32_t ham = 0;
+    uint32_t spam = 0;
+    bool saved = true;    // false when the judge's file could not be written
+    bool failed = false;  // an exception ended the run
+};
+
+}  // namespace
 
 // What the worker tells the window; the window reads it on its timer.
 struct LearnFoldersWindow::Run {
@@ -39,6 +63,9 @@
     // This is set only after the worker has saved the judge and stored its final tally, and Poll
     // takes it as the cue to finish.
     bool done = false;
+    // Stored together with done and not touched by the worker afterwards, so the window reads it
+    // without the lock once it has joined the thread.
+    RunReport report;
 };
 
 namespace {
@@ -54,6 +81,62 @@
         text.replace(at, 2, std::to_string(n));
     }
     return ToQString(text);
+}
+
+// Each list of paths in the details shows this many; the rest are only counted.
+constexpr size_t kListedPaths = 100;
+
+// A path as one indented line of the details.
+QString PathLine(const std::string& path) {
+    QString line = PathToQString(path);
+    // A file name may hold line breaks, and would then look like several files.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.prepend(QStringLiteral("    "));
+    return line;
+}
+
+// The title with the number of paths, then the paths; nothing when there are none.
+void AppendPaths(QStringList& lines, const char* title, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    lines.append(Filled(title, {paths.size()}));
+    const size_t shown = std::min(paths.size(), kListedPaths);
+    for (size_t i = 0; i < shown; ++i)
+        lines.append(PathLine(paths[i]));
+    if (shown < paths.size())
+        lines.append(Filled("    and %d more", {paths.size() - shown}));
+}
+
+// The details of an ended run, the most serious first; empty when the counts say it all.
+QString DetailsText(const RunReport& report, size_t seen) {
+    QStringList lines;
+    // LearnPaths saves now and then, so a part may be in the file already.
+    if (report.failed)
+        lines.append(QStringLiteral(
+            "Learning ended early on an error. What was learned may not be saved yet."));
+    if (!report.saved)
+        lines.append(QStringLiteral(
+            "What was learned could not be written to the judge's file. It is kept for the next save."));
+    // After an error nobody knows what the rest of the paths held.
+    if (seen == 0 && !report.failed)
+        lines.append(QStringLiteral("No messages were found there."));
+    AppendPaths(lines, "Not found: %d", report.missing);
+    AppendPaths(lines, "Could not be read: %d", report.skipped);
+    if (report.known > 0)
+        lines.append(Filled("Already learned with this verdict: %d", {report.known}));
+    if (!report.ready)
+        lines.append(Filled("The judge cannot judge new mail yet: it has %d spam and %d good messages "
+                            "and needs %d of each.",
+                            {report.spam, report.ham, JudgeModel::kMinEach}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the window's details box; an empty text hides the box.
+void ShowDetails(QWidget* window, const QString& text) {
+    auto* details = window->findChild<QPlainTextEdit*>(QStringLiteral("Details"));
+    details->setPlainText(text);
+    details->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -91,6 +174,15 @@
     current_ = new ElidedLabel(this);
     current_->setObjectName(QStringLiteral("Current"));
     layout->addWidget(current_);
+    // Hidden until a run ends with something to tell; ShowDetails finds it by its name.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // One path stays on one line; a long one scrolls.
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->hide();
+    layout->addWidget(details);
 
     connect(folder_, &QPushButton::clicked, this, [this] { RunAtEdge("learn: folder", [this] { FolderClick(); }); });
     connect(mbox_, &QPushButton::clicked, this, [this] { RunAtEdge("learn: mbox", [this] { MboxClick(); }); });
@@ -162,11 +254,16 @@
     cancel_->setEnabled(true);
     count_->setText(Filled(LabelText("LRN", "LCount"), {0, 0}));
     current_->SetText(QString());
+    // The last run's details do not belong to this one.
+    ShowDetails(this, QString());
     // The reading and learning is long file work: off the UI thread. The judge keeps
     // judging from its snapshot meanwhile; it is republished every second.
     worker_ = std::thread([run = run_, judge, spam, paths] {
-        RunAtEdge("learn: worker", [&] {
-            LearnTally tally;
+        // Both live outside RunAtEdge, so that a run ended by an exception still tells which
+        // paths were missing or skipped until then.
+        LearnTally tally;
+        RunReport report;
+        const bool finished = RunAtEdge("learn: worker", [&] {
             auto lastPublish = std::chrono::steady_clock::now();
             LearnPaths(*judge, spam, paths, [&](size_t seen, const std::string& path) {
                 {
@@ -185,14 +282,26 @@
                 return !run->cancel.load();
             }, tally);
             // The judge is saved after a cancelled run too, so what was learned is kept.
-            judge->Save();
+            report.saved = judge->Save();
+            // The snapshot follows the save, so it counts this run's messages too.
+            if (const auto model = judge->Snapshot()) {
+                report.ready = model->Ready();
+                report.ham = model->Ham();
+                report.spam = model->Spam();
+            }
             std::lock_guard lock(run->mutex);
             // The final tally replaces the last progress values.
             run->seen = tally.seen;
             run->learned = tally.added + tally.moved;
         });
+        // Nothing from here on may throw: an exception would leave the thread.
+        report.failed = !finished;
+        report.known = tally.known;
+        report.missing = std::move(tally.missing);
+        report.skipped = std::move(tally.skipped);
         // Done is set outside RunAtEdge, after the handler returns.
         std::lock_guard lock(run->mutex);
+        run->report = std::move(report);
         run->done = true;
     });
     poll_.start();
@@ -215,7 +324,13 @@
     if (done) {
         Finish();
         // The last file read stays in view: where a stopped run got to.
-        count_->setText(Filled(LabelText("LRN", run_->cancel ? "LStopped" : "LDone"), {seen, learned}));
+        // The thread is joined, so the report needs no lock. It stays in the Run, because Wait
+        // may poll an ended run once more.
+        const RunReport& report = run_->report;
+        // A run that an error ended did not get through its paths either.
+        const bool stopped = run_->cancel || report.failed;
+        count_->setText(Filled(LabelText("LRN", stopped ? "LStopped" : "LDone"), {seen, learned}));
+        ShowDetails(this, DetailsText(report, seen));
         return;
     }
     count_->setText(Filled(LabelText("LRN", "LCount"), {seen, learned}));
